The English sentences for a failed measurement mishandle the failure's detail. An empty name means the default device, yet we print "the output  went away while playing", with a hole where the name belongs. The other sentences that put a device name, rate, channel count or channel number in their middle break in the same way. When the server refuses to make a stream, its own words are dropped. Each sentence should read whole without a detail, naming the default device where a device is meant, and the server's words should follow the refused-stream sentence. Sentences that already splice in a detail must keep their text.

describeRecordFailure turns a result, a problem and a detail into one English sentence. MeasurementRun.cpp passes a recording's three fields straight into it, so whatever a back end leaves in the detail reaches the reader unfiltered. The header documents that detail as never being a sentence. It is a device's name, a figure the request got wrong, or the server's own words for a stream it refused.

The header also says that the name is empty for the default device under SinkLost and SourceLost. The present lines for those two results do not allow for that, because they concatenate "the output " or "the input ", then d, then the rest. An empty d is therefore an ordinary value here: it is what a back end is told to supply when the request left the sink or the source at its default.

Take SinkLost with problem None and an empty detail. The present line gives "the output  went away while playing", with two spaces in a row and no hint about which output is meant. With the new line the same call gives "the default output went away while playing". With the detail "hdmi" both versions give "the output hdmi went away while playing", so a named device reads exactly as it does today.

Three problems splice a device name in the same manner: NoLoopbackInput, InputSilent and OutputNotStarted. The header only says that their detail is the device's name, without repeating the remark about the default. A request with an empty source or sink means the default device, though, so a back end that copies the request's name into the detail probably leaves it empty here too. Wording an empty name as the default device is the reading that agrees with the rest of the interface.

That makes five sentences with one rule between them, so I want the rule in one place. A small file-local function, deviceWords, takes "input" or "output" and the name, and returns either "the default input" or "the input X". The callers append only what happened to the device. Repeating a conditional in five return statements would also work, but each would carry the whole sentence twice, and the two halves could drift apart.

The figures are a different case. Rate, OutputChannels and ChannelNotOnOutput splice a number, and no default stands behind an empty one. The header promises the figure, but Recording's detail starts out empty, so a back end that sets the problem and forgets the figure yields "the rate  Hz is not one a sound server takes". For these three I word the sentence without the figure: "the rate is not one a sound server takes", "the output has more or fewer channels than can be played" and "a chosen channel is not one of the output's". Each is still true when the number is unknown. I keep them as plain conditionals in their cases, since the three sentences share no wording that a helper could hold.

NoStream has the opposite fault: it has something to say and does not say it. The header lists the server's own words for a refused stream among the details, yet the present case returns "the server would not make a stream" whatever d holds. With the detail "Invalid argument", the present result is that bare sentence, and the new one is "the server would not make a stream: Invalid argument". For someone reading a log, those last two words are probably the most useful part of the failure.

The function already has the right form for an optional explanation. The string said is empty when d is empty and otherwise holds a colon, a space and the detail, and BadFormat appends it. It is defined between the two switches, however, so no problem case can use it. I move its definition to the top of the function, beside d, and NoStream appends it as BadFormat does. Its value is unchanged, so the BadFormat sentence stays as it is. Building it before the first switch costs a short string on a path that only words failures, which does not matter.

I consider a single check at the start that replaces an empty detail with a placeholder such as "unknown", and I reject it. It would turn said into ": unknown" for results that today end cleanly without a detail, and it would call the default device unknown when we know perfectly well which one was meant. What an empty detail means depends on the sentence, so the sentence has to decide.

Two comments need attention. The one in the Rate case says that figures and names are spliced in as they stand and that the others ignore the detail, which stops being true once NoStream uses it and empty values get their own wording. I rewrite it to state the three treatments. The comment that explains said moves with the definition, and a short line takes its place saying that from there on the result words the sentence.

Compatibility is simple to argue. For a non-empty detail, NoStream is the one sentence that changes, and it only gains an ending. The other sentences I touch change for an empty detail alone. The signature and the enumerations stay as they are, and no case goes away from either switch, so a compiler's warning about a missing enumerator works as before. Any test that compares the NoStream sentence while passing a non-empty detail would notice the new ending; that still has to be checked, but it is what we want.

A test should call the function with each of the five device failures, once with an empty detail and once with a name, and compare the whole sentence. It should do the same for the three figures, and for NoStream with and without the server's words. A broader loop over every problem and result with an empty detail, asserting that no sentence contains two spaces in a row, would also catch a future case that splices the detail without thinking about an empty one.

@@ -2,6 +2,20 @@
 #include "audio/SweepRecorder.h"
 
 namespace quilbo {
+
+namespace {
+
+// The device a sentence is about, kind being "input" or "output": "the output X". An empty name
+// stands for the default device, as it does in a request, so it reads "the default output"
+// rather than leaving a hole in the sentence.
+std::string deviceWords(const std::string& kind, const std::string& name) {
+    if (name.empty()) {
+        return "the default " + kind;
+    }
+    return "the " + kind + " " + name;
+}
+
+}  // namespace
 
 // Each enumerator returns its own name; Failed falls through to the final return, which also
 // answers any value outside the enumeration.
@@ -36,15 +50,22 @@
 std::string describeRecordFailure(RecordResult result, RecordProblem problem,
                                   const std::string& detail) {
     const std::string& d = detail;
+    // For the sentences that are whole without the detail: it follows a colon, and only when
+    // there is one. BadRequest with detail "48" reads "the request cannot be played: 48", and
+    // without it, just "the request cannot be played".
+    const std::string said = d.empty() ? std::string() : ": " + d;
     // Neither switch has a default label, so a compiler can warn when an enumerator is added
     // without a case.
     switch (problem) {
         case RecordProblem::None:
             break;
         case RecordProblem::Rate:
-            // Problems whose detail is a figure or a name splice it in as it stands; the others
-            // ignore the detail.
-            return "the rate " + d + " Hz is not one a sound server takes";
+            // Problems whose detail is a figure splice it in, and have a sentence without it for
+            // when it is missing. Those whose detail is a device's name leave it to deviceWords.
+            // NoStream ends with the server's own words, when it gave any; the others ignore the
+            // detail.
+            return d.empty() ? "the rate is not one a sound server takes"
+                             : "the rate " + d + " Hz is not one a sound server takes";
         case RecordProblem::EmptySweep:
             return "the sweep is empty";
         case RecordProblem::SweepTooLong:
@@ -54,23 +75,27 @@
         case RecordProblem::Pause:
             return "the gap and the tail must be 0 to 60 seconds";
         case RecordProblem::OutputChannels:
-            return "the output has " + d + " channels, more or fewer than can be played";
+            return d.empty()
+                       ? "the output has more or fewer channels than can be played"
+                       : "the output has " + d + " channels, more or fewer than can be played";
         case RecordProblem::TurnCount:
             return "choose 1 to 256 channels to play on in turn";
         case RecordProblem::ChannelNotOnOutput:
-            return "channel " + d + " is not one of the output's";
+            return d.empty() ? "a chosen channel is not one of the output's"
+                             : "channel " + d + " is not one of the output's";
         case RecordProblem::RunTooLong:
             return "the sweeps, gaps and tail would last more than 10 minutes";
         case RecordProblem::NoLoopbackInput:
-            return "the input " + d + " has no second channel for the reference's loopback";
+            return deviceWords("input", d) +
+                   " has no second channel for the reference's loopback";
         case RecordProblem::NoStream:
-            return "the server would not make a stream";
+            return "the server would not make a stream" + said;
         case RecordProblem::NoMemory:
             return "there is not enough memory for the recording";
         case RecordProblem::InputSilent:
-            return "the input " + d + " sends nothing";
+            return deviceWords("input", d) + " sends nothing";
         case RecordProblem::OutputNotStarted:
-            return "the output " + d + " did not start playing";
+            return deviceWords("output", d) + " did not start playing";
         case RecordProblem::NotAnswering:
             return "the sound server stopped answering";
         case RecordProblem::NoRecorder:
@@ -78,9 +103,7 @@
         case RecordProblem::Busy:
             return "another measurement is running";
     }
-    // The detail follows a colon only when there is one: BadRequest with detail "48" reads "the
-    // request cannot be played: 48", and without it, just "the request cannot be played".
-    const std::string said = d.empty() ? std::string() : ": " + d;
+    // No problem was named, so the result words the sentence.
     switch (result) {
         case RecordResult::Ok:
             return "no failure";
@@ -99,9 +122,9 @@
         case RecordResult::BadFormat:
             return "the output or the input refused the rate or the channel count" + said;
         case RecordResult::SinkLost:
-            return "the output " + d + " went away while playing";
+            return deviceWords("output", d) + " went away while playing";
         case RecordResult::SourceLost:
-            return "the input " + d + " went away while recording";
+            return deviceWords("input", d) + " went away while recording";
         case RecordResult::Failed:
             break;
     }
